The XML checker that guards the figure markup passes text a real XML parser would refuse. It accepts two attributes with no space between them, names that begin with a digit or a hyphen, raw control characters, and bytes that are not valid UTF-8. Figure texts carry Ω and µ, so a label cut in the middle of a character would go unnoticed. Make the checker report these faults, in text and in attribute values alike for the character faults, with cases that prove it. Also check that shortened multi-byte labels stay well-formed.

The document test in this file is only as strong as the checker behind it. When `fault()` returns nothing, the test concludes that the markup is well-formed. So each kind of broken text that the checker lets through is a kind of broken figure that the test cannot notice. I look at the checker for inputs that it accepts although an XML parser refuses them, and I find a few in the tag syntax and a larger group in the characters.

The first gap is the separator between attributes. The attribute part of the loop tries `/>`, reads a name, and then demands an equals sign and a quote, but it never asks whether a space came before the name. Take `<a x="1"y="2"/>`. After the closing quote of `x`, the position is 8, at the `y`. The name `y` is read, it is not yet in the set, the equals sign and the quote follow, and the element is accepted. A missing space is an easy slip in code that builds markup by joining strings, so this matters for the kit.

The second gap is in names. `read_name` accepts any run of letters, digits, hyphens and colons, wherever in the name they stand. So `<1a/>` yields the name `1a`, which is not empty, and it passes. The same holds for an attribute such as `-x`. XML allows digits and hyphens inside a name but not at its start.

The third gap is the widest one. For anything but an ampersand, `check_char_data` does `++pos_` and reports success. Its comment speaks of one character, but it really consumes one byte and never looks at its value. A control byte such as 0x01 passes, and so does half of a UTF-8 sequence. A parser refuses the whole document in both cases.

That last case is not far-fetched for this kit. The quantity texts contain Ω and µ, both two bytes long in UTF-8, and the kit has `ellipsize`, which is documented to count characters and not bytes. If it ever cut by bytes, a label could end in a lone 0xCE. With the present lines, `<a>` followed by 0xCE and `</a>` is accepted: the byte at position 3 is stepped over, and the end tag then matches.

For the separator I test the byte just before the attribute name, `text_[pos_ - 1]`, once the `>` and `/>` possibilities are ruled out. A failed `take` does not move the position, so that byte is a space exactly when a space was skipped. The index is safe, because at least the opening bracket has been consumed by then. The alternative is to have `skip_space` return whether it moved, but that changes a helper for the sake of one caller. With the new test, `<a x="1"y="2"/>` finds the quote at position 7 and gives "no space before attribute in a".

The placement after the two closing tests is deliberate. `<a>` and `<b/>` have no space before their closing part and are perfectly good, so asking for a space any earlier would turn sound elements into faults. A space before `/>` also remains acceptable, since that branch leaves the loop before the new question is reached.

For names I put the rule into `read_name` itself: unless the first byte is a letter, it gives the empty string and leaves the position alone. The callers already turn an empty name into a fault, so none of them needs a new branch. The message "empty tag name" would be misleading for `<1a/>`, where something is there but is not a name, so it becomes "bad tag name". I accept only letters at the start, which is a little stricter than XML, where an underscore or a colon is possible too. An underscore is not a name character for this checker in the first place, and a leading colon makes no sense with namespaces.

For characters I add a private helper that gives the byte length of the character at the position, or 0 when XML does not allow it. `check_char_data` then advances by that length or returns a fault with the position. Both text and attribute values go through `check_char_data`, so one change covers both. A separate pass over the whole string before the walk would also work, but it would need its own loop and would report a character fault ahead of an earlier tag fault, while the comment on the class promises the first fault.

The helper has to do more than count continuation bytes. Below 0x80 it allows only tab, line feed, carriage return and the values from 0x20 up. Above that, a lead byte below 0xC0 is a stray continuation byte, and one above 0xF7 starts nothing. It then assembles the code point and refuses overlong forms, surrogates, 0xFFFE, 0xFFFF and anything past 0x10FFFF. The bytes C0 AF, for example, assemble to 0x2F, which is below the smallest two-byte value 0x80, so the answer is 0.

A sequence cut off by the end of the text needs care as well. The small lambda that reads bytes gives 0 past the end, and 0 is not a continuation byte, so the helper answers 0 without reading outside the view. For the example with the lone 0xCE, the lead byte calls for two bytes, the next one is `<` with the value 0x3C, and the result is "unusable character at 3". For a whole Ω, CE A9, the code point is 0x3A9, the length is 2, and the walk goes on behind it.

The cases have to pin both directions. The faulty inputs show that each rule can fire, and I put every bad character both into element text and into an attribute value. The sound inputs matter just as much, because a decoder with a wrong mask could refuse good text. So I include characters of two, three and four bytes, a tab with a line feed, and a tag with digits inside its names, two spaces between attributes and one before the close.

With the checker able to see a split character, a direct test of `ellipsize` becomes worthwhile. I take a text of eight two-byte characters and cut it to lengths from 4 to 9. The range starts at 4 because the three dots take three places, and at 4 one character of the text should still fit. A cut by bytes would leave one byte at that length, which is exactly the lone 0xCE. At 8 and 9 the text fits, so the uncut form is covered too. I do not assert the exact results, since the question here is only whether the markup stays readable.

The remaining risk is that the document test itself begins to fail under the stricter rules. I expect it to hold: the kit probably separates its attributes with spaces and uses ordinary SVG names, and its non-ASCII texts are documented as Unicode text. If it did fail for a missing space or an unusable character, the figure would be one that an XML parser refuses, and the fault would name the element or the position.

@@ -1,5 +1,6 @@
 // Every primitive and symbol of the kit drawn on one canvas with texts that need escaping, checked
-// by a small XML checker of this file: one well-formed document with no NaN or infinity.
+// by a small XML checker of this file: one well-formed document with no NaN or infinity. Texts cut
+// to a length go through the same checker, as a cut inside a character would spoil the document.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// A small well-formedness check of one XML document: balanced tags, quoted
-// attributes without duplicates, and & only as an entity. Gives the first
-// fault, or nothing.
+// A small well-formedness check of one XML document: balanced tags, names that
+// start with a letter, quoted attributes without duplicates and with a space
+// before each, & only as an entity, and only characters that XML allows, in
+// valid UTF-8. Gives the first fault, or nothing.
 class XmlChecker {
   public:
     // Only a view is kept, so the checked string must outlive the checker.
@@ -48,7 +50,7 @@
             }
             ++pos_;
             const std::string name = read_name();
-            if (name.empty()) return "empty tag name";
+            if (name.empty()) return "bad tag name";
             // The count goes up only when no element is open, so nested elements don't add to it.
             // In <a/><b/> the first element is never pushed, the stack is still empty at b, and
             // the count reaches 2.
@@ -66,6 +68,10 @@
                     pos_ += 2;
                     break;
                 }
+                // The tag goes on, so an attribute has to follow, and it needs a space before it.
+                // A failed take doesn't move pos_, so the byte before it is a space exactly when
+                // skip_space found one. The < of the tag lies before pos_, so the index is valid.
+                if (text_[pos_ - 1] != ' ') return "no space before attribute in " + name;
                 const std::string attribute = read_name();
                 // The tests run in the order of the text, each one consuming its part: a name, not
                 // yet in the set, then the equals sign, then a double quote. So x=1 fails at the
@@ -87,12 +93,41 @@
     }
 
   private:
-    // Consumes one character, or one whole entity if it starts with &. Both callers have made sure
-    // that pos_ is inside the text. Only the five named entities are known, so a numeric one such
-    // as &#937; is reported as a bare &.
+    // The length in bytes of the UTF-8 character at pos_, or 0 if the bytes there are not valid
+    // UTF-8 or stand for a character that XML does not allow.
+    std::size_t character_length() const {
+        // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the
+        // end of the text is refused like any other broken one.
+        const auto byte = [this](std::size_t i) -> unsigned {
+            return pos_ + i < text_.size() ? static_cast<unsigned char>(text_[pos_ + i]) : 0U;
+        };
+        const unsigned lead = byte(0);
+        if (lead < 0x80U) {
+            if (lead >= 0x20U || lead == 0x09U || lead == 0x0AU || lead == 0x0DU) return 1;
+            return 0;
+        }
+        // Below 0xC0 is a continuation byte without its lead; above 0xF7 nothing starts.
+        if (lead < 0xC0U || lead > 0xF7U) return 0;
+        const std::size_t length = lead >= 0xF0U ? 4U : lead >= 0xE0U ? 3U : 2U;
+        unsigned long code = lead & (0xFFU >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byte(i) & 0xC0U) != 0x80U) return 0;
+            code = (code << 6U) | (byte(i) & 0x3FU);
+        }
+        // A code below the smallest of its length is an overlong form.
+        const unsigned long smallest = length == 4 ? 0x10000UL : length == 3 ? 0x800UL : 0x80UL;
+        if (code < smallest || code > 0x10FFFFUL) return 0;
+        if ((code >= 0xD800UL && code <= 0xDFFFUL) || code == 0xFFFEUL || code == 0xFFFFUL) return 0;
+        return length;
+    }
+    // Consumes one character of one or more bytes, or one whole entity if it starts with &. Both
+    // callers have made sure that pos_ is inside the text. Only the five named entities are known,
+    // so a numeric one such as &#937; is reported as a bare &.
     std::optional<std::string> check_char_data() {
         if (text_[pos_] != '&') {
-            ++pos_;
+            const std::size_t length = character_length();
+            if (length == 0) return "unusable character at " + std::to_string(pos_);
+            pos_ += length;
             return std::nullopt;
         }
         for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
@@ -104,10 +139,12 @@
         return "bare & at " + std::to_string(pos_);
     }
     std::string read_name() {
-        // Gives an empty string and leaves pos_ alone when no name character is there; the callers
-        // turn that into a fault. Bytes are cast to unsigned char because isalnum is undefined for
-        // negative values, which UTF-8 bytes are where char is signed.
+        // Gives an empty string and leaves pos_ alone when no letter is there, as a name can't start
+        // with a digit or a hyphen; the callers turn that into a fault. Bytes are cast to unsigned
+        // char because isalpha and isalnum are undefined for negative values, which UTF-8 bytes are
+        // where char is signed.
         const std::size_t start = pos_;
+        if (pos_ >= text_.size() || !std::isalpha(static_cast<unsigned char>(text_[pos_]))) return {};
         while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
                                        text_[pos_] == '-' || text_[pos_] == ':'))
             ++pos_;
@@ -138,6 +175,46 @@
                                        "<a>", "<a x=1/>", "<a x=\"<\"/>"})
         EXPECT_TRUE(XmlChecker(bad).fault().has_value()) << bad;
     EXPECT_EQ(XmlChecker("<a x=\"&amp;\"><b/>t &lt; u</a>").fault(), std::nullopt);
+}
+
+// Tags that are balanced and quoted but still wrong: no space between two attributes, or a name
+// that starts with a digit or a hyphen. Inside a name both are fine, and so are extra spaces.
+TEST(KitMarkup, CheckerFindsFaultsInsideTags) {
+    for (const std::string_view bad : {"<a x=\"1\"y=\"2\"/>", "<a x=\"1\"y=\"2\">t</a>", "<1a/>",
+                                       "<-a></-a>", "<a 1x=\"2\"/>", "<a -x=\"2\"/>"})
+        EXPECT_TRUE(XmlChecker(bad).fault().has_value()) << bad;
+    EXPECT_EQ(XmlChecker("<a1 x-1=\"1\"  y=\"2\" />").fault(), std::nullopt);
+}
+
+// Each character stands once in the text of an element and once in an attribute value.
+TEST(KitMarkup, CheckerFindsUnusableCharacters) {
+    // In this order: a control character, a lead byte alone, a continuation byte alone, a lead byte
+    // before a whole character, an overlong slash, a surrogate, U+FFFF, a code past U+10FFFF, and a
+    // byte that UTF-8 never uses.
+    for (const std::string_view bad : {"\x01", "\xCE", "\xA9", "\xCE\xCE\xA9", "\xC0\xAF", "\xED\xA0\x80",
+                                       "\xEF\xBF\xBF", "\xF4\x90\x80\x80", "\xFF"}) {
+        const std::string in_text = "<a>" + std::string(bad) + "</a>";
+        const std::string in_attribute = "<a x=\"" + std::string(bad) + "\"/>";
+        EXPECT_TRUE(XmlChecker(in_text).fault().has_value()) << in_text;
+        EXPECT_TRUE(XmlChecker(in_attribute).fault().has_value()) << in_attribute;
+    }
+    // White space, then characters of two (ohm and micro sign), three and four bytes
+    for (const std::string_view good : {"\t\n", "\xCE\xA9", "\xC2\xB5", "\xE2\x88\x92", "\xF0\x9F\x94\x8C"}) {
+        const std::string in_text = "<a>" + std::string(good) + "</a>";
+        const std::string in_attribute = "<a x=\"" + std::string(good) + "\"/>";
+        EXPECT_EQ(XmlChecker(in_text).fault(), std::nullopt) << in_text;
+        EXPECT_EQ(XmlChecker(in_attribute).fault(), std::nullopt) << in_attribute;
+    }
+}
+
+// Eight characters of two bytes each: a cut that counted bytes would leave half a character at some
+// of these lengths. At 8 and 9 the text fits and is not cut.
+TEST(KitMarkup, CutTextsKeepWholeCharacters) {
+    const std::string_view text = "\xCE\xA9\xC2\xB5\xCE\xA9\xC2\xB5\xCE\xA9\xC2\xB5\xCE\xA9\xC2\xB5";
+    for (std::size_t n = 4; n <= 9; ++n) {
+        const std::string element = "<a>" + tn::svg_escape(tn::ellipsize(text, n)) + "</a>";
+        EXPECT_EQ(XmlChecker(element).fault(), std::nullopt) << "cut to " << n;
+    }
 }
 
 // Every primitive and symbol on one canvas, with texts that need escaping,
